Merging from a project file that other stations are writing to can fail needlessly. While it waits for the source's write lock, the merge does not show the other stations that it is waiting. A busy station therefore never leaves it a turn, and the merge can run into its wait limit. Copying a record also keeps writers out longer than necessary, because the table's whole index is loaded and the checksum is computed under the lock. Merge reads should take their turn as the record store's stations do, and a record copy should hold the lock more briefly. Copied data and messages should stay the same for a sound source.

The merge reads its source under a shared lock of the byte at `kWriteLockIndex`, and `LockWriteByteShared` is where it waits for that lock. At present that function passes `WaitUntil` only the clock, the limit and the probe. The wait therefore has no fast polling phase, and nothing in it tells the other stations that somebody is waiting.

The record store has a rule for exactly this situation. A store that waits for the write lock holds the byte at `kWaitingMarkIndex` shared. A store that has taken the write lock 32 times in a row looks at that mark, and leaves the lock free for up to about 3 ms when another station waits. The merge never sets the mark, so a station that writes continuously sees no waiter and takes the lock again at once.

The timing makes this worse. With the default arguments, `WaitUntil` sleeps 1 ms, then 2, then 4, doubling up to 30 ticks, which is half a second. Suppose another station releases and retakes the lock in a tight loop. After about ten failed probes the merge looks only twice a second, and each look has to fall into a tiny gap. If that goes on until `waitLimit_` passes, a record copy ends as `dbBusy` and a byte range as "File Exception", although the lock was free many times.

The remedy is to follow the store's protocol. The first try stays plain, so an uncontended source costs no extra lock call. Only after a failed try does the function set the mark, and it keeps the mark until it has the lock or gives up. It probes every millisecond for the first 30 ticks, and afterwards for as long as another station is marked as waiting. `WaitUntil` already has parameters for both phases, so no wait loop of my own is needed.

I could instead poll every millisecond for the entire wait, without a mark. That would catch more gaps, but it would still depend on luck, since the busy station would not know that it should leave one. It would also mean up to five minutes of probing at the default limit when one station simply holds the lock for a long operation. The mark addresses the cause, and the slower steps remain for a wait in which no other station is waiting.

The mark is a courtesy, so failing to set it must not fail the copy. If the lock call for the mark throws or is refused, the merge waits unmarked, as it does today. The probe for other waiters likewise answers false when it throws. That matters because `ReadSourceRecord` calls `LockWriteByteShared` outside its `try`, so an exception escaping from the new callback would leave the method. A fault on the write-lock byte itself still ends the wait at once through `failed`.

The second half of the problem is what the merge does once it has the lock. `ReadProjectRecord` loads every index entry in use through `ReadIndexEntries`, into a raw buffer and then into a decoded vector, only to pick one entry. It then sums the body's checksum while the lock is still held, although by then the body is in memory and the file is no longer needed. Writers wait through all of that.

For the index I read from the end towards the beginning, in pieces of 1024 entries, and ask `FindLastEntry` about each piece. The direction is essential. An interrupted replacement can leave an id indexed twice, and the last entry counts, so the first hit coming from the end must be the right one. Keeping `FindLastEntry` also means the rule for duplicates is still written in one place.

Take an index with 5000 entries in which id 42 stands at position 10 and again at position 4990. The present code reads 60000 bytes, decodes 5000 entries and picks position 4990. The new code reads the last 1024 entries, 12288 bytes, which are positions 3977 to 5000, and finds the id at position 1014 of that piece. That is position 4990 of the index, the same entry. An id that stands only at position 1 takes five reads, the last of them with the remaining 904 entries.

Two small differences follow from this. An empty index reads nothing beyond its head and gives `dbNoSuchRecord`, which is also today's answer. A read fault in an early stretch of the index no longer stops the copy of a record found nearer the end, because that stretch is not read at all. `CheckIndexBlock` still runs first, so the whole block is known to lie inside the file before any piece offset is computed.

For the checksum, `ReadProjectRecord` hands its `RecordBodyPlace` back to `ReadSourceRecord`, which compares after the lock is gone. The place carries both the stored sum and `hasChecksum`, so files without record headers are still accepted without a comparison. A mismatch still answers `dbChecksumMismatch` with the bytes left in `body`. Nothing can change between the read and the comparison, because the comparison works only on memory.

Both readers currently release the byte with their own `try` block that swallows errors. I put that into a small scope class, which also serves the waiting mark. In `ReadSourceRecord` the scope ends before the checksum is computed, and when an exception is thrown the byte is released before the handler asks `StatusOfCurrentException`. `AddByteRange` uses the same class, but keeps the lock for its whole read, since splitting the range over several locks could mix bytes from before and after another station's write.

I do not count the merge's own takes of the lock the way the store does. Each record copy takes the byte once and gives it back before the target is written, and the merge is meant for single records. Counting across calls would also need state in the class, which is a larger step than this problem calls for.

A test should use a clock whose sleep acts as the other station. With the write-lock byte held exclusively through a second `platform::File`, the sleep checks that the waiting byte counts as locked by another open, then releases the write lock. The copy must succeed, and both bytes must be free afterwards. A second case lets the limit pass and checks that the mark is gone as well. For the lookup, a source with more than 1024 records should give back its first and its last record, and a duplicated id should yield the later entry even when the two lie in different pieces.

@@ -1,4 +1,9 @@
 // CMergeData: records and byte ranges of another file copied into the open project.
+//
+// Other stations may be at work in the source file meanwhile, so towards them CMergeData waits as
+// the record store's stations do (see RecordStore.h): while it waits for the source's write-lock
+// byte it holds the waiting mark, so that a station which takes the lock again and again leaves
+// it a turn. It gives the byte back as soon as the bytes it needs are in memory.
 #include "core/store/MergeData.h"
 
 #include <algorithm>
@@ -11,6 +16,13 @@
 
 constexpr char kCannotOpen[] = "Cannot open the project file.";
 constexpr char kNoFile[] = "(no file selected)";
+// For this many ticks a wait for the source's write-lock byte tries it every millisecond, as the
+// record store's waits do. A station that ends its turn leaves the lock free for about 3 ms only,
+// which a wait with long steps would mostly miss.
+constexpr uint64_t kFastPollTicks = 30;
+// Index entries read at a time while a record is looked up: 12 KB of the file.
+constexpr uint32_t kIndexPieceEntries = 1024;
+
 // Reads exactly length bytes at offset; false when the file holds fewer.
 bool ReadExact(const platform::File& file, uint64_t offset, void* buffer, size_t length) {
     return file.ReadAt(offset, buffer, length) == length;
@@ -35,25 +47,50 @@
     return directory.IsSound();
 }
 
-// Reads the count entries of the index block at indexOffset, which CheckIndexBlock found inside
-// the file.
-bool ReadIndexEntries(const platform::File& file, uint64_t indexOffset, uint32_t count,
-                      std::vector<IndexEntry>& entries) {
-    // count is widened to size_t before the multiplication, so that the byte size is not worked
-    // out in 32 bits where size_t is wider.
-    std::vector<uint8_t> raw(size_t{count} * IndexEntry::kSize);
-    if (!ReadExact(file, indexOffset + IndexHead::kSize, raw.data(), raw.size())) return false;
-    entries.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        entries[i] = IndexEntry::Decode(raw.data() + size_t{i} * IndexEntry::kSize);
-    }
-    return true;
+// Finds the entry that counts for recordId among the count entries of the index block at
+// indexOffset, which CheckIndexBlock found inside the file. dbNoSuchRecord when there is none;
+// found is set only with dbNoError.
+//
+// The last entry matters because an interrupted replacement can leave an id indexed twice, and a
+// replacement puts its new entry last. So the block is read in pieces from its end towards its
+// beginning, and the first piece that holds the id decides; what lies before it is not read.
+DBStatus FindIndexEntry(const platform::File& file, uint64_t indexOffset, uint32_t count,
+                        uint32_t recordId, IndexEntry& found) {
+    const uint64_t firstEntry = indexOffset + IndexHead::kSize;
+    std::vector<uint8_t> raw;
+    std::vector<IndexEntry> piece;
+    uint32_t end = count;
+    while (end > 0) {
+        // The piece is the entries from begin up to, but not including, end. Only the piece
+        // nearest the block's beginning can be shorter than the others.
+        const uint32_t length = std::min(end, kIndexPieceEntries);
+        const uint32_t begin = end - length;
+        raw.resize(size_t{length} * IndexEntry::kSize);
+        // begin is widened before the multiplication, so that the offset is not worked out in 32
+        // bits.
+        const uint64_t pieceOffset = firstEntry + uint64_t{begin} * IndexEntry::kSize;
+        if (!ReadExact(file, pieceOffset, raw.data(), raw.size())) return dbFileError;
+        piece.resize(length);
+        for (uint32_t i = 0; i < length; ++i) {
+            piece[i] = IndexEntry::Decode(raw.data() + size_t{i} * IndexEntry::kSize);
+        }
+        // The position is 1-based inside the piece, with 0 for an absent id.
+        const size_t position = FindLastEntry(piece, recordId);
+        if (position != 0) {
+            found = piece[position - 1];
+            return dbNoError;
+        }
+        end = begin;
+    }
+    return dbNoSuchRecord;
 }
 
 // Reads a record of a project file the way the record store does, checking every offset and
 // length against the file before it is used. The caller holds the write-lock byte shared.
+// The body's checksum is not compared here: place tells the caller whether there is one and what
+// it should be, so that the sum can be worked out after the lock is given back.
 DBStatus ReadProjectRecord(const platform::File& file, uint32_t tableCode, uint32_t recordId,
-                           std::vector<uint8_t>& body) {
+                           std::vector<uint8_t>& body, RecordBodyPlace& place) {
     // Taken once, under the caller's lock, and used as the bound for the index block, the record's
     // start and its body alike.
     const uint64_t fileSize = file.Size();
@@ -78,18 +115,13 @@
     uint8_t rawHead[IndexHead::kSize];
     if (!ReadExact(file, table->indexOffset, rawHead, sizeof rawHead)) return dbFileError;
     const IndexHead head = IndexHead::Decode(rawHead);
-    // This check has to come before ReadIndexEntries, which sizes its buffers by head.count
-    // without looking at it.
+    // This check has to come before FindIndexEntry, which takes head.count entries to lie inside
+    // the file without looking.
     DBStatus status = CheckIndexBlock(head, table->indexOffset, fileSize);
     if (status != dbNoError) return status;
-    std::vector<IndexEntry> entries;
-    if (!ReadIndexEntries(file, table->indexOffset, head.count, entries)) return dbFileError;
-    // The position is 1-based, with 0 for an absent id, hence the - 1 below. The last entry
-    // matters because an interrupted replacement can leave an id indexed twice, and a replacement
-    // puts its new entry last.
-    const size_t position = FindLastEntry(entries, recordId);
-    if (position == 0) return dbNoSuchRecord;
-    const IndexEntry entry = entries[position - 1];
+    IndexEntry entry;
+    status = FindIndexEntry(file, table->indexOffset, head.count, recordId, entry);
+    if (status != dbNoError) return status;
 
     const uint32_t headerSize = RecordHeaderSize(header.version);
     status = CheckRecordStart(entry, headerSize, fileSize);
@@ -100,16 +132,10 @@
     if (headerSize != 0 && !ReadExact(file, entry.offset, rawHeader, sizeof rawHeader)) {
         return dbFileError;
     }
-    RecordBodyPlace place;
     status = LocateRecordBody(tableCode, entry, headerSize, rawHeader, fileSize, place);
     if (status != dbNoError) return status;
     body.resize(place.length);
     if (!ReadExact(file, place.offset, body.data(), place.length)) return dbFileError;
-    // The body is already filled here, so on a mismatch the caller gets both the bytes and an
-    // error status and must go by the status.
-    if (place.hasChecksum && RecordChecksum(body.data(), body.size()) != place.checksum) {
-        return dbChecksumMismatch;
-    }
     return dbNoError;
 }
 
@@ -163,6 +189,50 @@
     return CMergeData::Result{std::move(message), select};
 }
 
+// Gives a lock byte of file back at the end of the scope, also when an exception ends it. The
+// byte is taken before; with held false there is nothing to give back.
+class LockByteHold {
+public:
+    LockByteHold(platform::File& file, uint16_t index, bool held)
+        : file_(file), index_(index), held_(held) {}
+    ~LockByteHold() {
+        if (!held_) return;
+        try {
+            file_.Unlock(LockByteOffset(index_), 1);
+        } catch (...) {
+            // What was read under the byte is good all the same, and a destructor must not throw.
+        }
+    }
+
+    LockByteHold(const LockByteHold&) = delete;
+    LockByteHold& operator=(const LockByteHold&) = delete;
+
+private:
+    platform::File& file_;
+    uint16_t index_;
+    bool held_;
+};
+
+// Shows the other stations that this one waits for file's write lock. False when the mark cannot
+// be had: the wait then goes on without it, only with a poorer chance of a turn.
+bool MarkWaiting(platform::File& file) {
+    try {
+        return file.TryLock(LockByteOffset(kWaitingMarkIndex), 1, platform::LockKind::Shared);
+    } catch (const platform::FileException&) {
+        return false;
+    }
+}
+
+// Whether another station waits for file's write lock; this open's own mark does not count. A
+// probe that fails answers false, which only makes the wait poll more slowly.
+bool OthersWait(const platform::File& file) {
+    try {
+        return file.IsLockedByOther(LockByteOffset(kWaitingMarkIndex), 1);
+    } catch (const platform::FileException&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // target and clock are kept by reference and must outlive this object.
@@ -187,7 +257,7 @@
 
 bool CMergeData::LockWriteByteShared(platform::File& file) {
     bool failed = false;
-    const DBStatus status = WaitUntil(clock_, waitLimit_, [&] {
+    const auto tryLock = [&] {
         try {
             return file.TryLock(LockByteOffset(kWriteLockIndex), 1, platform::LockKind::Shared);
         } catch (const platform::FileException&) {
@@ -196,7 +266,14 @@
             failed = true;
             return true;
         }
-    });
+    };
+    // Most of the time nobody writes, and the first try does without the mark.
+    if (tryLock()) return !failed;
+    // The mark stays until this function returns, so until the lock is had or given up. Without
+    // it a station that writes without a pause sees nobody waiting and keeps taking the lock.
+    const LockByteHold mark(file, kWaitingMarkIndex, MarkWaiting(file));
+    const DBStatus status = WaitUntil(clock_, waitLimit_, tryLock, kFastPollTicks,
+                                      [&] { return OthersWait(file); });
     return status == dbNoError && !failed;
 }
 
@@ -243,19 +320,24 @@
     body.clear();
     if (!HasFile()) return dbNotOpen;
     if (!LockWriteByteShared(source_)) return dbBusy;
-    DBStatus status = dbNoError;
-    try {
-        status = ReadProjectRecord(source_, tableCode, recordId, body);
+    RecordBodyPlace place;
+    try {
+        // Ends with this block, so that the other stations can write again while the checksum is
+        // worked out below.
+        const LockByteHold writeByte(source_, kWriteLockIndex, true);
+        const DBStatus status = ReadProjectRecord(source_, tableCode, recordId, body, place);
+        if (status != dbNoError) return status;
     } catch (...) {
-        // The exception is turned into a status here rather than leaving the method, so that the
-        // unlock below still runs.
-        status = StatusOfCurrentException();
-    }
-    try {
-        source_.Unlock(LockByteOffset(kWriteLockIndex), 1);
-    } catch (...) {
-    }
-    return status;
+        // The exception is turned into a status here rather than leaving the method. writeByte
+        // has given the byte back by now.
+        return StatusOfCurrentException();
+    }
+    // The body is already filled here, so on a mismatch the caller gets both the bytes and an
+    // error status and must go by the status.
+    if (place.hasChecksum && RecordChecksum(body.data(), body.size()) != place.checksum) {
+        return dbChecksumMismatch;
+    }
+    return dbNoError;
 }
 
 CMergeData::Result CMergeData::AddRecord(std::string_view tableIdText,
@@ -316,15 +398,14 @@
     if (!LockWriteByteShared(source_)) return Failure("File Exception");
     bool read = false;
     try {
+        // Held for the whole range, so that no station's write falls between two parts of it, and
+        // given back before the target is written.
+        const LockByteHold writeByte(source_, kWriteLockIndex, true);
         // The file's length was taken before the lock; should the file have shrunk since, the
         // exact read fails rather than storing a partly filled buffer.
         read = ReadExact(source_, offset.value, bytes.data(), bytes.size());
     } catch (const platform::FileException&) {
         read = false;
-    }
-    try {
-        source_.Unlock(LockByteOffset(kWriteLockIndex), 1);
-    } catch (...) {
     }
     if (!read) return Failure("File Exception");
     uint32_t newId = 0;
